An RMID file can carry instrument sounds beside its song, and those can take it past the 16 MiB limit for MIDI files. Such a file is refused as too large even when the song inside is tiny. The limit should apply to the song itself, so these files open, while an oversized song is still refused with the same message and is not read into memory.

OpenMidi compares file.size() with kMaxMidiBytes before it looks at the contents. For a bare Standard MIDI File that is right, because the file is the song. A RIFF RMID file is a container, though: the song sits in its "data" chunk, and other chunks may hold a whole sound bank. UnwrapRmid already knows how to find the song, but it works on a QByteArray that holds the entire file, so it only runs after the size check has passed.

Raising kMaxMidiBytes would only move the problem, and it would allow much larger reads for files that merely have a MIDI extension. Skipping the check for RMID would load the whole sound bank just to throw it away. I prefer to walk the chunks in the open QFile: read each 8-byte chunk header, seek past the body, and stop at "data". The function then returns the song's length with the file positioned at its first byte, so OpenMidi can check that length and read only that much. The comment on kMaxMidiBytes has to change too, since a bigger file may now be accepted.

Take an RMID file of 20971520 bytes whose first chunk, at offset 12, is a "data" chunk of 30000 bytes. Today 20971520 exceeds 16777216, so BadMidiError is thrown with "soubor je příliš velký". With the walk, the length is 30000, and exactly those bytes from offset 20 go to MidiFile::Parse. If a sound chunk of 18000001 bytes comes first instead, the odd length adds a padding byte, and the next header is read at 18000022.

Some present behaviour must survive. A "data" chunk that claims more than the file holds yields what is left, because mid clips it; I take the smaller of the claimed length and the remaining bytes. An RMID file with no "data" chunk is handed to the parser whole, so the walk returns to offset 0 and reports the full size, which also means a huge one is still refused as too large. One new risk comes from dropping the early check: a file of several gigabytes made of empty chunks would keep the loop busy for a long time. I therefore stop after kMaxMidiBytes / 8 headers. A file within the old limit cannot hold more chunks than that, so none that opens today is affected.

A test should build an RMID file above 16 MiB with a small song, once with the song before the padding chunk and once after it, and expect the same FrameCount as for the bare song. Another should give the "data" chunk itself more than 16 MiB and expect the error. An odd-sized chunk before the song is worth including, as is a "data" length that runs past the end of a small file. The device code opens files through OpenAudioFile, whose signature does not change, so callers need no adjustment.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Far above any real song; a bigger "MIDI" file is not one, and is not read into memory.
+// Far above any real song; a bigger "song" is not one, and is not read into memory. What an RMID
+// file carries beside its song does not count.
 constexpr qint64 kMaxMidiBytes = 16 * 1024 * 1024;
 
 bool HasMidiExtension(const QString& name) {
@@ -19,18 +20,26 @@
   return suffix == QLatin1String("mid") || suffix == QLatin1String("midi");
 }
 
-// A RIFF RMID file carries a Standard MIDI File in its "data" chunk.
-QByteArray UnwrapRmid(const QByteArray& bytes) {
-  if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "RMID") return bytes;
-  qsizetype at = 12;
-  while (at + 8 <= bytes.size()) {
-    const QByteArray id = bytes.mid(at, 4);
-    const auto* size = reinterpret_cast<const uchar*>(bytes.constData() + at + 4);
-    const qsizetype length = size[0] | size[1] << 8 | size[2] << 16 | qsizetype(size[3]) << 24;
-    if (id == "data") return bytes.mid(at + 8, length);
+// Moves file, just opened, to the Standard MIDI File it holds and returns that song's length.
+// A RIFF RMID file carries the song in its "data" chunk, perhaps beside sounds far bigger than
+// the song, so the other chunks are skipped. Without a "data" chunk the whole file counts.
+qint64 SeekToSong(QFile& file) {
+  const qint64 fileSize = file.size();
+  const QByteArray head = file.peek(12);
+  if (!head.startsWith("RIFF") || head.mid(8, 4) != "RMID") return fileSize;
+  qint64 at = 12;
+  // No more chunks than kMaxMidiBytes can hold: the walk through a huge file of empty ones ends.
+  for (qint64 left = kMaxMidiBytes / 8; left > 0 && at + 8 <= fileSize; --left) {
+    if (!file.seek(at)) break;
+    const QByteArray header = file.read(8);
+    if (header.size() < 8) break;
+    const auto* size = reinterpret_cast<const uchar*>(header.constData() + 4);
+    const qint64 length = size[0] | size[1] << 8 | size[2] << 16 | qint64(size[3]) << 24;
+    if (header.startsWith("data")) return qMin(length, fileSize - (at + 8));
     at += 8 + length + (length & 1);
   }
-  return bytes;
+  file.seek(0);
+  return fileSize;
 }
 
 bool IsRmid(const QByteArray& head) {
@@ -38,9 +47,10 @@
 }
 
 std::unique_ptr<PcmSource> OpenMidi(QFile& file, const QString& name, const QString& soundFont) {
-  if (file.size() > kMaxMidiBytes)
+  const qint64 length = SeekToSong(file);
+  if (length > kMaxMidiBytes)
     throw BadMidiError(name, QStringLiteral("soubor je příliš velký"));
-  const QByteArray bytes = UnwrapRmid(file.readAll());
+  const QByteArray bytes = file.read(length);
   QString reason;
   std::optional<MidiFile> song = MidiFile::Parse(bytes, &reason);
   if (!song) throw BadMidiError(name, reason);
